A finished load currently shows whichever advertisement is current, not the one that loaded. A banner's load tries to show the interstitial, and a replaced rewarded video's load tries to show its successor, which may still be loading. Each load should show only the advertisement it belongs to, and only while that one is still current. Videos made through CreateAndLoadRewardedAd should also report failures to load or to show, as requested ones do. The overload without arguments should behave exactly like RequestRewardedAd, including when no service is running. Otherwise the game can wait for an outcome that never arrives.

The two Loaded handlers have the same weakness. HandleRewardedAdLoaded and HandleOnAdLoaded both leave their sender parameter unnamed, read the slot, and call Show on whatever it holds. That is right only if the event came from the object in the slot, and nothing checks this.

For rewarded videos the assumption breaks as soon as one request follows another. RequestRewardedAd replaces the video in rewardedAd, and its own comment says the previous one is dropped, not destroyed. A dropped video that is still loading can therefore finish later, and its Loaded event reaches the same handler. GameManager and the shop both go through UserChoseRewardedAd, so two requests close together are possible in principle.

Take videos A and B, requested in that order, with A loading first. Today A's event runs HandleRewardedAdLoaded, rewardedAd.get() returns B, and B->Show() is called although B has not loaded. I have not checked what Show does in that state. Probably it reports a failure to show, and because B is the current video, the player's request would then count as ended while B is still on its way. With the sender compared, A's event finds B in the slot, shows nothing and logs one line more than the existing "rewarded video loaded". When B's own event arrives, sender and slot match and B is shown.

The interstitial has the same problem from another direction. RequestBanner attaches its handlers with attachFullScreenHandlers, the same call that RequestInterstitial makes, so a banner's load also ends in HandleOnAdLoaded. If the banner finishes while an interstitial is loading, the present code calls Show on that interstitial too early. If the interstitial has already been shown, it calls Show a second time. With the comparison, the banner's event only writes the existing "advertisement loaded" line.

I considered giving the banner a separate set of handlers. That would cure the banner case, but the handler would still trust the slot blindly, and the rewarded case would need its own cure anyway. Comparing the sender solves both with one rule. It also matches what the comment at the top of the file already says about rewards and failures, which count only if their sender is still the video in rewardedAd.

The comparison goes into a small template, showIfCurrent, which takes the slot and the sender. It reads the slot once into a local, compares addresses and calls Show on that same local. Asking the slot whether it holds the sender and then reading it again would leave a gap. Loaded is handled directly in the event, possibly on a thread other than the game's, so a request could replace the advertisement between the two reads. With one read, the object that was compared is also the object that is shown.

Once Loaded depends on the slot, the order of storing and loading matters more. A load that finishes inside the load call must already find the new object in its slot, or the comparison fails and the advertisement is never shown. The three request functions already store first, and two of them explain why in a comment. I move that order into a second helper, storeAndLoad, so that the rule is stated once and a later request function cannot easily get it backwards.

CreateAndLoadRewardedAd without arguments does get it backwards. It assigns rewardedAd from the result of the other overload, which has already called load by then. It also differs in what it listens to. The overload that takes an identifier attaches only Loaded, EarnedReward and Closed, so FailedToLoad and FailedToShow have no handler.

Suppose such a video is stored in rewardedAd and its load fails. Today no handler runs, nothing enters the queue, and code that polls for the outcome is told nothing. With attachRewardedHandlers, the FailedToLoad event should be queued and handled like that of a requested video, although the body of that function is something I still have to confirm against this use. A failure to show takes the same route. Opening gains its handler as well, which should only affect the log.

For the overload without arguments, the simplest correct body is a call to RequestRewardedAd. It uses the same AdId_RewardedVideo, attaches the full set of handlers and stores before loading. It also raises RV_ended_without_reward when service() returns null, because nothing will ever load the video. That last point is a visible difference for a caller of this overload, and it is the desired one, since such a caller would otherwise wait for a video that cannot come.

The overload that takes an identifier keeps its contract: it returns the video and the caller puts it in rewardedAd. I thought about having it store the video itself, which would let an immediate load be shown. However, that would silently replace the current video for a caller who has not yet decided to use the new one. One limit therefore remains, and I state it in the comment. If the load finishes inside the call, the Loaded event finds another video in the slot and shows nothing. The present code does no better there, because it would show the old video. Queued outcomes are less sensitive, since they wait for update().

The early destroy in RequestBanner and RequestInterstitial stays where it is, before the new object is made. A test already calls ShowInterstitial twice and expects the first, still loading, to be destroyed, and that order must not move. I only give the step a name, destroyCurrent, because the two functions write it identically. RequestRewardedAd deliberately does not use it, since dropping a video without destroying it is its documented behaviour, and that is the very reason the sender check is needed there.

The helpers are templates because I can rely only on how the slots are used here: get() returns something that can be tested and dereferenced, and an advertisement can be assigned. Writing &*current for the comparison works whether get() returns a shared pointer or a plain one. All three live in the unnamed namespace, so the class declaration and its callers are untouched.

A test should pin down four things. With two rewarded requests, the first video's load must leave the second unshown, and the second's own load must show it. A banner that loads while an interstitial is pending must not call Show on the interstitial. A video from CreateAndLoadRewardedAd that fails to load, once stored in rewardedAd, must raise RV_ended_without_reward after the next update(). Finally, the overload without arguments must raise that flag at once when no service is running.

@@ -3,8 +3,10 @@
  * turns a video's outcome into flags that the game polls. Each request makes a new object,
  * attaches handlers, stores it as the current one and only then loads it. Rewarded outcomes go
  * through a locked queue that update() drains, while Loaded and Opening are handled directly in
- * the event. A reward or failure counts only if its sender is still the video in rewardedAd. With
- * no service running, stand-alone objects keep the same calls working.
+ * the event. An event acts only for the advertisement it came from: Loaded shows its sender if that
+ * is still the current interstitial or rewarded video, and a reward or failure counts only if its
+ * sender is still the video in rewardedAd. With no service running, stand-alone objects keep the
+ * same calls working.
  */
 #include "ads/google_ad_manager.h"
 
@@ -21,6 +23,37 @@
 // An identifier that is already set wins over the setting.
 void fillFromSetting(std::string& field, const services::ServiceSetting& setting) {
   if (field.empty()) field = services::text(setting);
+}
+
+// The templates below work on a slot: bannerView, interstitial or rewardedAd, each of which holds
+// the current advertisement of its kind.
+
+// Ends the advertisement in the slot, if there is one. The slot keeps it until the next one is
+// stored.
+template <class Slot>
+void destroyCurrent(Slot& slot) {
+  if (auto old = slot.get()) old->destroy();
+}
+
+// Makes the advertisement the current one and only then loads it. A load may finish inside the
+// call, and showIfCurrent would refuse an advertisement that is not in its slot yet.
+template <class Slot, class Ad>
+void storeAndLoad(Slot& slot, const std::shared_ptr<Ad>& ad) {
+  slot = ad;
+  ad->load(ads::AdRequest{});
+}
+
+// Shows the advertisement that has just loaded, provided its slot still holds it; false if not.
+// A Loaded event from any other sender leaves the slot's advertisement alone: that one may still
+// be loading or be on screen already, and its own Loaded event is what shows it.
+template <class Slot>
+bool showIfCurrent(Slot& slot, const ads::AdObject& sender) {
+  // Read once, so the advertisement compared is also the one shown, even if a request replaces it
+  // meanwhile.
+  auto current = slot.get();
+  if (!current || &*current != &sender) return false;
+  current->Show();
+  return true;
 }
 
 }  // namespace
@@ -74,21 +107,19 @@
 }
 
 void GoogleAdManager::RequestBanner() {
-  if (auto old = bannerView.get()) old->destroy();
+  destroyCurrent(bannerView);
   auto banner = newBanner(AdId_Banner);
+  // Shared with the interstitial. HandleOnAdLoaded looks at the sender, so a banner's load never
+  // shows the interstitial.
   attachFullScreenHandlers(*banner);
-  bannerView = banner;
-  banner->load(ads::AdRequest{});
+  storeAndLoad(bannerView, banner);
 }
 
 void GoogleAdManager::RequestInterstitial() {
-  if (auto old = interstitial.get()) old->destroy();
+  destroyCurrent(interstitial);
   auto ad = newInterstitial(AdId_Interstitial);
   attachFullScreenHandlers(*ad);
-  // Must be set before load: HandleOnAdLoaded shows whatever interstitial holds, and a load that
-  // finished inside the call would otherwise find the old one.
-  interstitial = ad;
-  ad->load(ads::AdRequest{});
+  storeAndLoad(interstitial, ad);
 }
 
 // Nothing is on screen when this returns; the advertisement shows itself when its Loaded event
@@ -98,10 +129,8 @@
 void GoogleAdManager::RequestRewardedAd() {
   auto ad = newRewarded(AdId_RewardedVideo);   // The previous one is dropped, not destroyed
   attachRewardedHandlers(*ad);
-  // Set before load, because both the Loaded handler and the sender checks on the outcomes refer
-  // to rewardedAd.
-  rewardedAd = ad;
-  ad->load(ads::AdRequest{});
+  // From here on the events of the previous video show nothing and pay nothing.
+  storeAndLoad(rewardedAd, ad);
   if (!service()) RV_ended_without_reward = true;   // Nothing will ever load it
 }
 
@@ -117,22 +146,25 @@
   RequestRewardedAd();
 }
 
-// The caller has to put the result in rewardedAd: that is the video HandleRewardedAdLoaded shows
-// and the only one whose reward pays.
+// The caller has to put the result in rewardedAd: a video is shown, pays its reward and reports a
+// failure only while rewardedAd holds it. The outcomes wait in the queue for update(), so it is
+// enough to store the result before then. Loaded does not wait: if the load finishes inside this
+// call, the video is not in rewardedAd yet and is not shown.
 std::shared_ptr<ads::RewardedAd> GoogleAdManager::CreateAndLoadRewardedAd(const std::string& adUnitId) {
   auto ad = newRewarded(adUnitId);
-  ad->on(AdEvent::Loaded, [this](ads::AdObject& s, const ads::AdEventArgs& a) { HandleRewardedAdLoaded(s, a); });
-  ad->on(AdEvent::EarnedReward, [this](ads::AdObject& s, const ads::AdEventArgs& a) { handOver(s, AdEvent::EarnedReward, a); });
-  ad->on(AdEvent::Closed, [this](ads::AdObject& s, const ads::AdEventArgs& a) { handOver(s, AdEvent::Closed, a); });
+  attachRewardedHandlers(*ad);
   ad->load(ads::AdRequest{});
   return ad;
 }
 
-void GoogleAdManager::CreateAndLoadRewardedAd() { rewardedAd = CreateAndLoadRewardedAd(AdId_RewardedVideo); }
-
-void GoogleAdManager::HandleRewardedAdLoaded(ads::AdObject&, const ads::AdEventArgs&) {
+// The same as a request: the video is stored before it loads, and a missing service is reported.
+void GoogleAdManager::CreateAndLoadRewardedAd() { RequestRewardedAd(); }
+
+void GoogleAdManager::HandleRewardedAdLoaded(ads::AdObject& sender, const ads::AdEventArgs&) {
   log::info("Ads: rewarded video loaded");
-  if (auto current = rewardedAd.get()) current->Show();
+  // A replaced video is dropped without being destroyed, so its load can still finish. Showing the
+  // current one then would be too early, as that one may still be loading.
+  if (!showIfCurrent(rewardedAd, sender)) log::info("Ads: the loaded video is not the current one and is not shown");
 }
 
 void GoogleAdManager::HandleRewardedAdFailedToLoad(ads::AdObject& sender, const ads::AdEventArgs& args) {
@@ -171,9 +203,11 @@
   log::info("Ads: reward handed over");
 }
 
-void GoogleAdManager::HandleOnAdLoaded(ads::AdObject&, const ads::AdEventArgs&) {
+void GoogleAdManager::HandleOnAdLoaded(ads::AdObject& sender, const ads::AdEventArgs&) {
   log::info("Ads: advertisement loaded");
-  if (auto current = interstitial.get()) current->Show();
+  // The banner's load arrives here too. It is never the sender held by interstitial, so it shows
+  // nothing.
+  showIfCurrent(interstitial, sender);
 }
 
 void GoogleAdManager::HandleOnAdFailedToLoad(ads::AdObject&, const ads::AdEventArgs&) {}
